Several wire contract tests pass on results that break the contract. A handshake line with a newline inside it is accepted, and one that lacks its final newline loses a real character before it is parsed. A line request read as a watch as well goes unnoticed, as does a granted line read as queued. Frame checks miss wrong payload bytes, frames delivered twice, and mistakes at the 255-byte limit or in a header cut short. Both ends depend on these rules, so the tests should fail in these cases, while the present program still passes.

These tests state the rules of the socket protocol, and several of them claim more than they check. The bug is in the checks themselves: they let wrong output through, or they damage their own input before they judge it. Nothing in the wire code has to change. The work is to make the checks hold what the comments and test names already promise.

The first fault is in without_newline. It uses EXPECT_TRUE to check that the line ends with a newline, and then calls pop_back whatever the answer was. EXPECT_TRUE does not stop the function. If a builder forgot the newline and returned {"watch": true}, pop_back would remove the closing brace, and the parser would be handed {"watch": true without it. The parser would probably refuse that, so a second failure would blame it for damage the helper did. For an empty string, pop_back is undefined behaviour.

The same helper never looks inside the line. The protocol is one line of JSON each way, yet a result with a newline after the opening brace and another at the end passes ends_with. JSON allows whitespace there, so the parser would probably accept it too, while a peer that reads up to the first newline would receive only the brace. Once the last newline is stripped, the helper can require that find('\n') returns npos, which catches this case.

I want the missing newline reported with ADD_FAILURE and the line returned untouched, so that the parser still sees what the builder really produced. A single comparison of find('\n') with size() - 1 looks shorter, but it is wrong for an empty string: find returns npos, and size() - 1 wraps around to the same value, so an empty line would pass. Testing ends_with first and returning early avoids that trap.

output_answer is where the stricter helper needs some thought, because its text, "29: 50\n", contains a newline. JSON strings must carry a newline as an escape, so the encoded line has no raw newline before the final one. The new check therefore agrees with that case, and it would catch a builder that wrote the text raw.

Next come the kinds of request. The comment says they must stay apart, but only one direction between line and watch is checked: watch->line must be false. A parser that set watch on a line request would pass, because the line test looks only at line->line. The command request is checked for line but not for watch. I want line->watch and command->watch to be false, and the command of a line or watch request to be empty. Request defaults both flags to false and the command to an empty string, so these expectations follow from the contract.

The answers have the same weakness. For the answer that hands over the line, only ok is checked. A queued answer also has ok set to true, so ok alone cannot tell a client that holds the line from one that must wait its turn. A parser that set queued on each positive answer would pass today. Checking that held->queued and held->stream are false closes this, and output->stream must be false as well, since a control command's text is in the answer itself rather than following it.

On the frame side, the split test reads the headers and the last byte. The lengths 255 and 45 and the final value 299 & 0xFF, which is 43, say little about the payload. Suppose append_frames filled the first frame with the wrong 255 bytes but wrote the second one correctly. The length at out[1] would still be 255, the second header would still be at out[257], and out.back() would still be 43. Every one of these checks would pass although most of the run was corrupted.

I prefer to read the output back with take_frames and compare it with the two halves of run, cut at 255. That checks each payload byte, and it also checks the receiving side at length 255. A reader that takes the length from a signed char without a cast would see -1 there, the very hazard the test already notes for its own cast. The direct checks on the headers stay, because a round trip alone could hide a writer and a reader that are wrong in the same way.

A run of 300 bytes never ends exactly on a frame boundary. The likely mistakes there are an empty frame after a full one, or a cut one byte too early. A small table of run lengths and frame counts pins this down: 254 and 255 bytes need one frame, 256 and 510 need two, and 511 needs three. Each frame costs two header bytes, so 255 bytes must give 257 and 510 must give 514. With a stray empty frame, 255 bytes would give 259 and the test would fail. The contract says that only runs longer than kFrameMax go out in several frames, so these counts are its own rule.

In the test for partial frames, the last comparison looks only at taken.back(). If the second take_frames call delivered the 0xAD frame and the key frame again before the completed one, the back element would still be 'P' with 0x01 and 0x02. Comparing the full list of three frames rejects that repeat. This matters because a key action delivered twice is a wrong key stream, not a harmless duplicate.

That test also cuts its partial frame in only one spot, after the first of two payload bytes. A stream may just as well stop after the kind byte, before any length has arrived, or right after the header. I want a case that cuts the frame of 0xF0, 0x1C at each position from 0 to 3. At every cut, take_frames must return true, hand over nothing and leave the bytes as they were; once the rest is appended, it must deliver the frame once and leave the buffer empty. The contract promises that a partial frame is left for later, without excepting a short header.

The unknown-kind test only counts callbacks. One callback with a wrong byte, or even with the kind 'X', gives the same count of 1. Comparing the collected frames with a single 'P' frame holding 0xAD keeps the count and also shows which frame was delivered. I leave open what happens to the buffer after a refusal, because the contract says only that the result is false.

Four tests then need to copy frames out of the callback, so the existing lambda belongs in one shared helper, with an alias for the list type. The reason for copying stays the same: the span owns no bytes. The helper captures the caller's list by reference, and each list outlives the take_frames call that fills it. The new expectations rest on the contract's wording, so the program should meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -10,12 +10,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FrameList = std::vector<std::pair<char, Bytes>>;
+
+// A callback for take_frames that keeps every frame in `taken`.
+auto collect_into(FrameList& taken) {
+  return [&taken](char kind, std::span<const uint8_t> bytes) {
+    // A span owns no bytes, so they are copied to be compared after the call.
+    taken.emplace_back(kind, Bytes(bytes.begin(), bytes.end()));
+  };
+}
 
 // The builders end a line with a newline but the parsers are given it without one, so this checks
-// for the newline as it strips it.
+// for the newline as it strips it, and that it is the only one. A line that lacks it is returned
+// as it is: stripping another character would make the parser fail for the wrong reason.
 std::string without_newline(std::string line) {
-  EXPECT_TRUE(line.ends_with('\n'));
+  if (!line.ends_with('\n')) {
+    ADD_FAILURE() << "no newline at the end of: " << line;
+    return line;
+  }
   line.pop_back();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
   return line;
 }
 
@@ -23,17 +37,21 @@
   auto line = wire::parse_request(without_newline(wire::line_request()));
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->line);
+  // The kinds of request must stay apart: a watcher must not be read as a client asking for the
+  // line, nor the other way round, and neither of them as a command.
+  EXPECT_FALSE(line->watch);
+  EXPECT_EQ(line->command, "");
 
   auto watch = wire::parse_request(without_newline(wire::watch_request()));
   ASSERT_TRUE(watch);
   EXPECT_TRUE(watch->watch);
-  // The kinds of request must stay apart: a watcher must not be read as a client asking for the
-  // line.
   EXPECT_FALSE(watch->line);
+  EXPECT_EQ(watch->command, "");
 
   auto command = wire::parse_request(without_newline(wire::command_request("peek", {"29", "2"})));
   ASSERT_TRUE(command);
   EXPECT_FALSE(command->line);
+  EXPECT_FALSE(command->watch);
   EXPECT_EQ(command->command, "peek");
   EXPECT_EQ(command->args, (std::vector<std::string>{"29", "2"}));
 }
@@ -62,10 +80,14 @@
   auto held = wire::parse_answer(without_newline(wire::line_held_answer()));
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->ok);
+  // A queued answer is ok as well, so ok alone does not tell a client that it has the line.
+  EXPECT_FALSE(held->queued);
+  EXPECT_FALSE(held->stream);
 
   auto output = wire::parse_answer(without_newline(wire::output_answer("29: 50\n")));
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->ok);
+  EXPECT_FALSE(output->stream);  // the text is in the answer, none follows it
   EXPECT_EQ(output->output, "29: 50\n");
 
   // A refusal is still an answer that parses, with ok false and the reason in `error`; only
@@ -100,10 +122,31 @@
   EXPECT_EQ(static_cast<uint8_t>(out[258]), 45);
   EXPECT_EQ(static_cast<uint8_t>(out.back()), 299 & 0xFF);
 
+  // The headers do not show that the right bytes are in each frame, so the run is read back too.
+  // The reader meets the length 255 here as well.
+  FrameList taken;
+  EXPECT_TRUE(wire::take_frames(out, collect_into(taken)));
+  EXPECT_EQ(taken, (FrameList{{'K', Bytes(run.begin(), run.begin() + 255)},
+                              {'K', Bytes(run.begin() + 255, run.end())}}));
+  EXPECT_TRUE(out.empty());
+
   // An empty run adds nothing, not even a frame of length zero.
   std::string none;
   wire::append_frames(wire::kFrameKey, {}, none);
   EXPECT_TRUE(none.empty());
+}
+
+// A run that fills its last frame exactly ends there: no empty frame follows, and no frame is cut
+// short of the limit.
+TEST(Frames, RunsAroundTheLimitTakeNoFrameTooMany) {
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths_and_frames = {
+      {254, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}};
+  for (const auto& [length, frames] : lengths_and_frames) {
+    std::string out;
+    wire::append_frames(wire::kFrameKey, Bytes(length, 0x1C), out);
+    // Two header bytes for each frame.
+    EXPECT_EQ(out.size(), length + 2 * frames) << length << " bytes";
+  }
 }
 
 TEST(Frames, WholeFramesAreTakenAndAPartialOneWaits) {
@@ -112,21 +155,37 @@
   wire::append_frames(wire::kFrameKey, Bytes{0xF0, 0x1C}, in);
   in += std::string{'P', 2, 0x01};  // the second byte is still on its way
 
-  std::vector<std::pair<char, Bytes>> taken;
-  auto take = [&](char kind, std::span<const uint8_t> bytes) {
-    // A span owns no bytes, so they are copied to be compared after the call.
-    taken.emplace_back(kind, Bytes(bytes.begin(), bytes.end()));
-  };
+  FrameList taken;
+  auto take = collect_into(taken);
   EXPECT_TRUE(wire::take_frames(in, take));
-  EXPECT_EQ(taken, (std::vector<std::pair<char, Bytes>>{{'P', {0xAD}}, {'K', {0xF0, 0x1C}}}));
+  EXPECT_EQ(taken, (FrameList{{'P', {0xAD}}, {'K', {0xF0, 0x1C}}}));
   // Whole frames are removed from the buffer and the partial one stays from its kind byte on, so
   // the caller only has to append what arrives next and call again.
   EXPECT_EQ(in, (std::string{'P', 2, 0x01}));
 
   in.push_back(0x02);
   EXPECT_TRUE(wire::take_frames(in, take));
-  EXPECT_EQ(taken.back(), (std::pair<char, Bytes>{'P', {0x01, 0x02}}));
+  // The whole list, so that a frame handed over twice is noticed.
+  EXPECT_EQ(taken, (FrameList{{'P', {0xAD}}, {'K', {0xF0, 0x1C}}, {'P', {0x01, 0x02}}}));
   EXPECT_TRUE(in.empty());
+}
+
+// The stream may stop anywhere in a frame, also between its kind byte and its length byte.
+TEST(Frames, AFrameWaitsWhereverItIsCut) {
+  std::string frame;
+  wire::append_frames(wire::kFrameKey, Bytes{0xF0, 0x1C}, frame);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    std::string in = frame.substr(0, cut);
+    FrameList taken;
+    EXPECT_TRUE(wire::take_frames(in, collect_into(taken))) << "cut at " << cut;
+    EXPECT_TRUE(taken.empty()) << "cut at " << cut;
+    EXPECT_EQ(in, frame.substr(0, cut));
+
+    in += frame.substr(cut);
+    EXPECT_TRUE(wire::take_frames(in, collect_into(taken))) << "cut at " << cut;
+    EXPECT_EQ(taken, (FrameList{{'K', Bytes{0xF0, 0x1C}}})) << "cut at " << cut;
+    EXPECT_TRUE(in.empty()) << "cut at " << cut;
+  }
 }
 
 // False means an unknown kind, not an incomplete frame, for which take_frames returns true and
@@ -135,9 +194,9 @@
   std::string in;
   wire::append_frames(wire::kFramePc, Bytes{0xAD}, in);
   in += std::string{'X', 1, 0x00};
-  int taken = 0;
-  EXPECT_FALSE(wire::take_frames(in, [&](char, std::span<const uint8_t>) { ++taken; }));
-  EXPECT_EQ(taken, 1);  // what came before it still counts
+  FrameList taken;
+  EXPECT_FALSE(wire::take_frames(in, collect_into(taken)));
+  EXPECT_EQ(taken, (FrameList{{'P', Bytes{0xAD}}}));  // what came before it still counts
 }
 
 }  // namespace
